The input tests leave gaps in what the game reads. The "next key" reading, the brake trigger, the stick pushed right, single keyboard axis keys, two keys for one direction, a second unknown axis name, and touch ids and positions go unchecked. So do the state after a reset while keys and fingers are still down, and several of the free functions in Input. Key names are only checked by a round trip, which a consistent misspelling survives. Cover these cases against today's behaviour, so that a regression in what screens, settings and driving depend on fails a test.

The tests drive InputSystem one snapshot at a time, which is the right shape, but a number of readings the game takes from it are checked thinly or not at all. The keyboard axis test takes one sample with D, UpArrow and S held. The touch test compares phases but not which finger each phase belongs to. I want to fill these gaps without touching the program, so every expectation has to hold for the code as it stands.

The clearest weakness is in KeyNames. The loop there checks that KeyCodeFromName(KeyCodeName(k)) gives k back, and prints the name only on failure. Suppose KeyCodeName(KeyCode::LeftArrow) returned "Left Arrow" and KeyCodeFromName accepted that same spelling. The present loop would pass, yet a scenario file or a settings file that says "LeftArrow" would no longer be understood.

A table that writes each name out closes that hole. For LeftArrow it expects the name "LeftArrow" from KeyCodeName and the key back from KeyCodeFromName("LeftArrow"), so the misspelling above fails on both. These two checks together imply the old round trip, so nothing is lost for the keys that were in the loop. I also compare Input::KeyName in the same loop, because it promises the name that settings and menus show, and I check that it gives an empty string for KeyCode::None.

For the keyboard axes I replace the single snapshot with a table. The present snapshot gives Horizontal 1 and Vertical 0, and I keep it as one row. The Vertical result of 0 comes from two keys cancelling, so that test would still pass if W did nothing at all. Rows for W, S and UpArrow on their own pin the signs, and so do rows for D, A and LeftArrow.

Two keys for one direction are the case most likely to break unnoticed. With A and LeftArrow both held, Horizontal must read -1, because the documented values are -1, 0 and 1. An implementation that simply added up all the keys would give -2 there and still satisfy the old snapshot. I also add a tapped D with nothing held, since a tapped key counts as held for its frame and the axis should follow that.

The "next key" reading, anyKeyDown, walks the held keys in order and returns the first one that was not held in the previous frame. The interesting rows are the ones where an old key and a new key are down together. With N held on and W joining it, the answer must be W, and a frame in which N merely stays down must give KeyCode::None. When W and N go down in the same frame I write the expectation as std::min of the two, because the contract is the lowest code and I do not want the test to assume which of those letters that is.

The table of input kinds currently ends with the gas trigger taking the kind to Keys. The stick is only pushed to -0.8 there, and pad() has no argument for the brake. I put a finger press before each new case, because the kind must be Touch first for a change to Keys to mean anything. After finger(7), a brake of 0.9 gives Keys. After finger(8), a stick at 0.8 gives Keys as well, which catches a threshold compared without regard to sign. A final empty snapshot keeps Keys, since letting go is not a use.

The unknown axis test asks for "Jump" twice and expects one line. That cannot tell "once per name" from "once ever". Asking for "Fire1" and then "Jump" again must leave exactly two lines, the "Jump" one first. I also read the four real axis names before that comparison, so a known name that is wrongly logged shows up as an extra line.

In the touch test the phases already show the order of touches(): fingers on the screen come first, as sampled, and a lifted one follows. I can therefore compare fingerId and position by index against the snapshot without adding a column to the rows. The size check before that loop is an ASSERT_GE, because indexing a list that is too short would be undefined behaviour rather than a clean failure. While any finger is down, the pointer should also sit on the first one.

I also tie the first finger's deltaPosition to the axes through kPointerAxisScale. In the drag from (200, 200) to (210, 190) the delta is (10, -10), and times 0.1 that is the (1, -1) the row already expects. One new row moves finger 2 from (600, 300) to (590, 320) after it has taken over, which must read (-1, 2). Without it, the zero on the takeover frame would also pass if the second finger never moved the pointer at all.

A reset deserves its own test with devices still down, because that is what happens when a new run starts with a key held. The comment on Reset promises a return to no input at all. So I sample W and finger 1 twice, check that the second sample has no edge, then reset and sample again with the finger at (500, 100). W and button 0 must go down anew, the touch must be Began, and both pointer axes must be 0 although the finger sits elsewhere than before.

The free functions in Input are what game code really calls, and they are probably thin forwards to the global InputSystem. A forward to the wrong method is an easy slip that tests on a local instance cannot see. One short sequence covers them: D goes down, D is let go as finger 4 lands, the finger drags from (100, 100) to (130, 80), and it lifts. The drag must give axes (3, -2) and a touch with a delta of (30, -20), and the lift must still list one touch, with phase Ended.

I considered a fixture that resets the global instance in its set-up and tear-down. With two tests using it, an explicit Reset at both ends is just as clear and matches what the existing platform test does. The file comment speaks of a single platform test, so it has to become plural. The failed ASSERT_EQ on touchCount would skip the closing Reset, but both platform tests reset first, so they do not depend on each other's cleanup.

Two standard headers come in, for std::min and std::size_t. I leave out what I cannot ground in the documented contract: a stick at exactly the threshold, where the pointer rests once all fingers are lifted, and whether a reset makes an unknown axis log again. A check on any of those would fix a detail that the interface does not promise. What remains pins the order, the signs and the edges that the headers state, so a failure in one of these rows points to a change that the game would notice.

@@ -2,12 +2,14 @@
  * Drives InputSystem with hand-made InputState snapshots, one Sample call per frame, and checks
  * what the game would read. Presses, releases, pointer movement and the last kind of input all
  * come from comparing a snapshot with the one before, so the rows of a table form one sequence and
- * cannot be reordered freely. Most tests use their own InputSystem; the platform test goes through
- * the global one and resets it before and after.
+ * cannot be reordered freely. Most tests use their own InputSystem; the platform tests go through
+ * the global one and reset it before and after.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,33 @@
         EXPECT_EQ(input.keyDown(KeyCode::Escape), r.down) << "frame " << frame;
         EXPECT_EQ(input.keyUp(KeyCode::Escape), r.up) << "frame " << frame;
         ++frame;
+    }
+}
+
+// One sample per row, in order: what the backend reports, then what "the next key" is.
+TEST(InputKeys, AnyKeyDownIsTheLowestNewKeyAndSkipsHeldOnes) {
+    struct Row {
+        const char* what;
+        std::set<KeyCode> held;
+        std::set<KeyCode> tapped;
+        KeyCode any;
+    };
+    const Row rows[] = {
+        {"nothing yet", {}, {}, KeyCode::None},
+        {"N goes down", {KeyCode::N}, {}, KeyCode::N},
+        {"N held on", {KeyCode::N}, {}, KeyCode::None},
+        {"W joins the held N", {KeyCode::N, KeyCode::W}, {}, KeyCode::W},
+        {"both released", {}, {}, KeyCode::None},
+        {"both at once", {KeyCode::W, KeyCode::N}, {}, std::min(KeyCode::W, KeyCode::N)},
+        {"Space tapped between frames", {}, {KeyCode::Space}, KeyCode::Space},
+    };
+    InputSystem input;
+    for (const Row& r : rows) {
+        InputState s;
+        s.keysHeld = r.held;
+        s.keysTapped = r.tapped;
+        input.Sample(s);
+        EXPECT_EQ(input.anyKeyDown(), r.any) << r.what;
     }
 }
 
@@ -117,6 +146,8 @@
     keyAndFinger.keysHeld = {KeyCode::A};
     InputState stickAndFinger = pad(-0.8f, 0);
     stickAndFinger.fingers = {{6, {10, 10}}};
+    InputState braking;
+    braking.pad.brake = 0.9f;
     // Letting go is never a use: when the mouse moves in the third row, W is released as well and
     // the kind stays Keys. The stick counts once it passes a threshold between 0.3 and 0.8, and
     // only on the way over: still at -0.8 after the finger has lifted, it does not take the kind
@@ -137,6 +168,11 @@
         {"a finger goes down, the stick still over", stickAndFinger, InputKind::Touch},
         {"the stick still over", pad(-0.8f, 0), InputKind::Touch},
         {"a trigger pressed", pad(0, 0.9f), InputKind::Keys},
+        {"a finger goes down, the trigger let go", finger(7), InputKind::Touch},
+        {"the other trigger pressed", braking, InputKind::Keys},
+        {"a finger goes down once more", finger(8), InputKind::Touch},
+        {"the stick pushed to the right", pad(0.8f, 0), InputKind::Keys},
+        {"everything let go", {}, InputKind::Keys},
     };
     InputSystem input;
     for (const Row& r : rows) {
@@ -152,14 +188,37 @@
 }
 
 TEST(InputAxes, KeyboardAxesReadArrowsAndLetters) {
-    InputSystem input;
-    InputState s;
-    // D alone gives +1 across; the up arrow's +1 and the -1 of S add up to 0, so arrows and
-    // letters feed the same axis.
-    s.keysHeld = {KeyCode::D, KeyCode::UpArrow, KeyCode::S};
-    input.Sample(s);
-    EXPECT_EQ(input.axis("Horizontal"), 1);
-    EXPECT_EQ(input.axis("Vertical"), 0);  // up and down cancel
+    struct Row {
+        const char* what;
+        std::set<KeyCode> held;
+        std::set<KeyCode> tapped;
+        float horizontal, vertical;
+    };
+    const Row rows[] = {
+        {"nothing held", {}, {}, 0, 0},
+        {"D", {KeyCode::D}, {}, 1, 0},
+        {"A", {KeyCode::A}, {}, -1, 0},
+        {"left arrow", {KeyCode::LeftArrow}, {}, -1, 0},
+        {"W", {KeyCode::W}, {}, 0, 1},
+        {"S", {KeyCode::S}, {}, 0, -1},
+        {"up arrow", {KeyCode::UpArrow}, {}, 0, 1},
+        // Opposite keys cancel, and arrows and letters feed the same axis.
+        {"D, up arrow and S", {KeyCode::D, KeyCode::UpArrow, KeyCode::S}, {}, 1, 0},
+        {"left arrow against D", {KeyCode::LeftArrow, KeyCode::D}, {}, 0, 0},
+        // Two keys for one direction do not add up to 2.
+        {"A and left arrow", {KeyCode::A, KeyCode::LeftArrow}, {}, -1, 0},
+        {"W and up arrow", {KeyCode::W, KeyCode::UpArrow}, {}, 0, 1},
+        {"D tapped between frames", {}, {KeyCode::D}, 1, 0},
+    };
+    InputSystem input;
+    for (const Row& r : rows) {
+        InputState s;
+        s.keysHeld = r.held;
+        s.keysTapped = r.tapped;
+        input.Sample(s);
+        EXPECT_EQ(input.axis("Horizontal"), r.horizontal) << r.what;
+        EXPECT_EQ(input.axis("Vertical"), r.vertical) << r.what;
+    }
 }
 
 TEST(InputAxes, AnUnknownAxisReadsZeroAndIsLoggedOnce) {
@@ -170,6 +229,14 @@
     EXPECT_EQ(input.axis("Jump"), 0);
     EXPECT_EQ(input.axis("Jump"), 0);
     EXPECT_THAT(LogSink::Global().lines(), ElementsAre("Input: no axis named \"Jump\""));
+    // Once per name: another name gets its own line, the first one stays silent, and the real
+    // axes are never reported.
+    EXPECT_EQ(input.axis("Fire1"), 0);
+    EXPECT_EQ(input.axis("Jump"), 0);
+    for (const char* name : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"})
+        EXPECT_EQ(input.axis(name), 0) << name;
+    EXPECT_THAT(LogSink::Global().lines(), ElementsAre("Input: no axis named \"Jump\"",
+                                                       "Input: no axis named \"Fire1\""));
 }
 
 TEST(InputTouch, TheFirstFingerIsButtonZeroAndThePointerAndPhasesFollowIt) {
@@ -201,6 +268,7 @@
          false,
          false,
          {0, 0}},                                               // no jump
+        {{{2, {590, 320}}}, {TouchPhase::Moved}, true, false, false, {-1, 2}},  // second drags
         {{}, {TouchPhase::Ended}, false, false, true, {0, 0}},  // all lifted
         {{}, {}, false, false, false, {0, 0}},                  // nothing left
     };
@@ -213,6 +281,19 @@
         for (const Touch& t : input.touches())
             phases.push_back(t.phase);
         EXPECT_EQ(phases, r.phases) << "frame " << frame;
+        // The fingers on the screen come first, in the order sampled; a lifted one follows them.
+        const std::vector<Touch>& touches = input.touches();
+        ASSERT_GE(touches.size(), r.fingers.size()) << "frame " << frame;
+        for (std::size_t i = 0; i < r.fingers.size(); ++i) {
+            EXPECT_EQ(touches[i].fingerId, r.fingers[i].id) << "frame " << frame;
+            EXPECT_EQ(touches[i].position, r.fingers[i].position) << "frame " << frame;
+        }
+        // The pointer is on the first finger, and the axes are that finger's movement, scaled.
+        if (!r.fingers.empty()) {
+            EXPECT_EQ(input.mousePosition(), r.fingers[0].position) << "frame " << frame;
+            EXPECT_EQ(touches[0].deltaPosition * InputSystem::kPointerAxisScale, r.axes)
+                << "frame " << frame;
+        }
         EXPECT_EQ(input.mouseButton(0), r.button) << "frame " << frame;
         EXPECT_EQ(input.mouseButtonDown(0), r.down) << "frame " << frame;
         EXPECT_EQ(input.mouseButtonUp(0), r.up) << "frame " << frame;
@@ -220,6 +301,29 @@
             << "frame " << frame;
         ++frame;
     }
+}
+
+TEST(InputReset, WhatIsStillDownReadsAsNewAfterAReset) {
+    InputSystem input;
+    InputState s;
+    s.keysHeld = {KeyCode::W};
+    s.fingers = {{1, {200, 200}}};
+    input.Sample(s);
+    input.Sample(s);
+    EXPECT_FALSE(input.keyDown(KeyCode::W));  // held on: no edge left
+    EXPECT_FALSE(input.mouseButtonDown(0));
+    input.Reset();
+    EXPECT_FALSE(input.key(KeyCode::W));
+    EXPECT_FALSE(input.mouseButton(0));
+    EXPECT_TRUE(input.touches().empty());
+    // The same finger elsewhere: with the old position forgotten, this is no movement.
+    s.fingers = {{1, {500, 100}}};
+    input.Sample(s);
+    EXPECT_TRUE(input.keyDown(KeyCode::W));
+    EXPECT_TRUE(input.mouseButtonDown(0));
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(Vector2(input.axis("Mouse X"), input.axis("Mouse Y")), Vector2(0, 0));
 }
 
 TEST(InputPlatform, GameCodeReadsTheGlobalSample) {
@@ -241,11 +345,63 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::N));
 }
 
+// A key, then a finger that lands, drags and lifts, all read through the free functions.
+TEST(InputPlatform, EdgesAxesTouchesAndTheKindComeThroughToo) {
+    using Input::InputKind;
+    InputSystem::Global().Reset();
+    EXPECT_EQ(Input::lastInputKind(), InputKind::Touch);
+    InputState s;
+    s.keysHeld = {KeyCode::D};
+    InputSystem::Global().Sample(s);
+    EXPECT_EQ(Input::GetAnyKeyDown(), KeyCode::D);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
+    EXPECT_EQ(Input::lastInputKind(), InputKind::Keys);
+
+    s.keysHeld.clear();
+    s.fingers = {{4, {100, 100}}};
+    InputSystem::Global().Sample(s);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+    EXPECT_EQ(Input::GetAnyKeyDown(), KeyCode::None);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::lastInputKind(), InputKind::Touch);
+
+    s.fingers = {{4, {130, 80}}};
+    InputSystem::Global().Sample(s);
+    EXPECT_EQ(Vector2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")), Vector2(3, -2));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, -20));
+
+    s.fingers.clear();
+    InputSystem::Global().Sample(s);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ASSERT_EQ(Input::touchCount(), 1);  // the lifted finger is listed for one more frame
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    InputSystem::Global().Reset();
+}
+
 TEST(KeyNames, NamesRoundTripAndEscapeIsTwentySeven) {
     EXPECT_EQ(static_cast<int>(KeyCode::Escape), 27);
-    for (KeyCode k : {KeyCode::Escape, KeyCode::Return, KeyCode::Space, KeyCode::LeftShift,
-                      KeyCode::LeftArrow, KeyCode::W, KeyCode::N, KeyCode::Alpha3, KeyCode::F12})
-        EXPECT_EQ(KeyCodeFromName(KeyCodeName(k)), k) << KeyCodeName(k);
+    // Written out, because scenario files and settings hold these spellings: a name misspelt the
+    // same way in both directions would still make the round trip.
+    struct Row {
+        KeyCode key;
+        const char* name;
+    };
+    const Row rows[] = {
+        {KeyCode::Escape, "Escape"},       {KeyCode::Return, "Return"},
+        {KeyCode::Space, "Space"},         {KeyCode::LeftShift, "LeftShift"},
+        {KeyCode::LeftArrow, "LeftArrow"}, {KeyCode::UpArrow, "UpArrow"},
+        {KeyCode::W, "W"},                 {KeyCode::N, "N"},
+        {KeyCode::Alpha3, "Alpha3"},       {KeyCode::F12, "F12"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(KeyCodeName(r.key), r.name);
+        EXPECT_EQ(KeyCodeFromName(r.name), r.key) << r.name;
+        EXPECT_EQ(Input::KeyName(r.key), r.name);
+    }
+    EXPECT_EQ(Input::KeyName(KeyCode::None), "");
     // A name that does not match exactly gives None, so a wrong case is not forgiven.
     EXPECT_EQ(KeyCodeFromName("escape"), KeyCode::None);  // names are exact
 }
